When capturing a selection with the copy keys goes wrong, the log does not say why. It announces a wait even when the keys could not be sent. It does not show how long the wait lasted or whether the clipboard changed at all, and a busy clipboard leaves no line in this path. Make these cases distinguishable in the log, without logging clipboard text and without changing capture results.

The copy-key path in auto_copy_selection can fail in several ways that look alike afterwards. The line "simulate_ctrl_c done, waiting up to {}ms for the copy" is written unconditionally, although the wait loop runs only under `sent && service.clipboard`. The loop itself has three exits: no change within the remaining time, a read that returns nothing, and a read that differs from AUTO_COPY_SENTINEL. None of them leaves a trace. Both busy returns, the one before the sentinel and the one after the second read, also go back to the caller without a log line.

Two inputs show the gap. If the chord cannot be sent, the present lines log the error and then still claim to be waiting. With the new lines the error is followed by "not waiting for the copy: keys sent=false, clipboard available=true", assuming a clipboard exists. In the second case a clipboard manager takes the sentinel over after 100 ms and the program never copies. The loop reads the sentinel once, waits on and runs out of time, all silently. Now the closing line reports "sentinel still there" with reads=1, whereas a program that ignores the chord gives "no clipboard change" with reads=0. That difference matters, because the first case points at a clipboard manager and the second at the target window.

I derive the outcome once after the loop, from the read count and the last value of `after`, instead of logging at each break. The first break covers both a wait that saw nothing and a wait that ran out after a sentinel read, so a message placed there would need the same distinction anyway. The order of the checks is important: a count of zero has to be tested first, because `after` is also empty when no read took place. I call the good case "sentinel replaced" and not a success, since the replacing text may still be blank. The counter is named `reads` because change_count() may move by more than one between two waits, so it does not count owner changes.

The deadline is now computed from a stored start time, so the elapsed time and the limit share one origin and the limit itself stays kCopyWaitLimit. The only extra clock reading for the wait is the one after the loop. A failed read inside the loop still gets its second try. If the second try succeeds, "clipboard busy" in the closing line is simply not followed by the new warning. The repeated sentinel case is logged at debug level, because several takeovers in one capture would otherwise crowd the log.

A test should pin down that the returned failures and flags are unchanged for a failed send, for a wait without any change and for a sentinel takeover followed by a real copy. If log output can be captured there, it should also check that a failed send produces no waiting line and that reads is 0 when nothing changed. The messages carry only counts, durations, flags and fixed words, so the selected text does not reach the log through them.

@@ -117,6 +117,7 @@
     // back.
     auto previous = read_clipboard_text(service);
     if (!previous) {
+        log::warn("[auto_copy_diag] clipboard busy before the sentinel was written, no copy attempted");
         finish_auto_copy_grab(std::nullopt, service.time());
         return tl::unexpected(failure(busy_message(), false, false, true));
     }
@@ -138,15 +139,17 @@
     // true.
     mark_own_injection_finished(service.time().monotonic_now());
     if (!sent) log::error("[inject] could not send {}: {}", platform::key_chord_name(chord), sent.error());
-    log::info("[auto_copy_diag] simulate_ctrl_c done, waiting up to {}ms for the copy", kCopyWaitLimit.count());
     std::optional<std::string> after;
     if (sent && service.clipboard) {
+        log::info("[auto_copy_diag] simulate_ctrl_c done, waiting up to {}ms for the copy", kCopyWaitLimit.count());
         // A clipboard manager may take the sentinel over first: wait on for the program's copy.
         auto& clock = service.time();
         // One deadline covers all rounds: if the first change comes after 100 ms, the next wait
         // gets the limit less 100 ms.
-        const auto deadline = clock.monotonic_now() + kCopyWaitLimit;
+        const auto started = clock.monotonic_now();
+        const auto deadline = started + kCopyWaitLimit;
         std::uint64_t seen = changes_before;
+        int reads = 0;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonic_now());
             if (left.count() <= 0 || !service.clipboard->wait_for_change(seen, left)) break;
@@ -154,12 +157,30 @@
             // seen for the next wait.
             seen = service.clipboard->change_count();
             after = read_clipboard_text(service);
+            ++reads;
             if (!after || *after != AUTO_COPY_SENTINEL) break;
+            log::debug("[auto_copy_diag] clipboard changed but still holds the sentinel, waiting on");
         }
+        // Without any read, after is empty because no change came, not because the clipboard was
+        // busy, so the count is checked first.
+        const char* outcome = "sentinel replaced";
+        if (reads == 0)
+            outcome = "no clipboard change";
+        else if (!after)
+            outcome = "clipboard busy";
+        else if (*after == AUTO_COPY_SENTINEL)
+            outcome = "sentinel still there";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic_now() - started);
+        log::info("[auto_copy_diag] wait after {} ended in {}ms: {}, reads={}", platform::key_chord_name(chord),
+                  waited.count(), outcome, reads);
+    } else {
+        log::info("[auto_copy_diag] not waiting for the copy: keys sent={}, clipboard available={}", sent.has_value(),
+                  service.clipboard != nullptr);
     }
     // Covers a failed send and a wait without any change, and gives a failed read a second try.
     if (!after) after = read_clipboard_text(service);
     if (!after) {
+        log::warn("[auto_copy_diag] clipboard busy after the copy attempt, writing the previous text back");
         write_clipboard_text_or_log(service, *previous);
         finish_auto_copy_grab(std::nullopt, service.time());
         return tl::unexpected(failure(busy_message(), false, false, false));
